A job list saved by an editor or shell that puts a byte order mark at the start of the file cannot be run. The mark becomes part of the first mode name, and the list is refused on line 1 although it looks correct on screen. This is common on Windows, in UTF-8 as well as UTF-16. Please accept a list that opens with a UTF-8 or UTF-16 byte order mark and read it as the same list in plain UTF-8. Lists without a mark must read as today, and broken UTF-16 in a mode or file name must be refused, not silently altered.

parseJobList() starts its loop at `start = 0` and looks for '\n' in the bytes of `text` exactly as they arrive. Nothing before the loop considers a byte order mark. If the text opens with one, the mark belongs to the first line and therefore to its first field, which is the field that picks the mode.

Take the list EF BB BF followed by `rect a.bmp b.bmp 0 0 9 9`. Its first field today is the seven bytes EF BB BF 72 65 63 74. captureModeNamed() knows free, parallel, rect and vertical, so this field names no mode and the list stops with an exception on line 1. A first line that is a comment fares no better, because its first non-blank character is then EF and not #. With the mark taken off, the first field is `rect` and the line is an ordinary job.

UTF-16 needs more than dropping two bytes. In little-endian form `rect` is FF FE 72 00 65 00 63 00 74 00, so every ASCII character brings a NUL byte with it. Searching the raw bytes for '\n' is also wrong there, since a character such as U+010A contains the byte 0A without being a line end. I therefore convert the whole text to UTF-8 before the loop, which leaves 72 65 63 74 for that word. The loop then runs unchanged on the same kind of bytes as for any other list, and line numbers still count the list's own lines.

I react only to a mark at the very start and do not guess the encoding from NUL bytes or similar hints. That keeps the change safe for existing lists: a first line opening with EF BB BF, FF FE or FE FF has a first field that cannot be a mode name, so such a list is always refused today. A list without a mark takes none of the three branches, and `text` reaches the loop untouched. For UTF-8 I only slice the three bytes off and do not pass the rest through QString, because a name that is not valid UTF-8 has to arrive with its own bytes for the operand checks to refuse it.

The delicate case is broken UTF-16. QStringDecoder gives me a QString, but QString::toUtf8() puts a substitute character in place of an unpaired surrogate. An OUTPUT name could then quietly become a different name and the job would write there. Refusing the whole list up front would avoid that, but it would report a late line before an earlier bad one, and this parser promises to stop at the first bad line.

So I write the byte 0xFF where an unpaired surrogate stood, since no valid UTF-8 contains that byte. The units 0061 D800 002E 0062 006D 0070 become 61 FF 2E 62 6D 70. requestFromOperands() refuses names that are not valid UTF-8, so the refusal arises on the line concerned and in the usual order. An odd byte at the end gets the same treatment. A proper pair is kept together and encoded normally. In a comment line the stray byte is harmless, because the line is skipped.

The converted bytes need an owner, because `text` is a QByteArrayView. A local QByteArray called `converted`, declared in parseJobList() itself, lives as long as the loop does. The function's signature stays as it is, so the batch command passes its text as before. A column in a message about a UTF-16 list now counts bytes of the converted line, which agrees with what the same list in UTF-8 would report. The comment at the top of the file should mention this first step.

Tests should parse one list in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same line numbers, names and presses from all four. The list should include a name with a non-ASCII letter and one with a character outside the basic plane, so that surrogate pairs are exercised. I would also test a comment directly after the mark, a text that is only a mark, which should give no jobs, and an unpaired surrogate in a name on line 2, which should raise a JobListError naming line 2.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a job list into checked extraction requests, stopping with an exception at the
- * first bad line. Each line is cut into fields by shell-like quoting, its first field picks the
- * mode and the rest go to the operand parser. File keys gathered from earlier lines then show
- * whether two jobs would clash on a file. A shard is picked afterwards, from the finished list.
+ * first bad line. A byte order mark that opens the text is dropped first, and UTF-16 after such a
+ * mark is turned into UTF-8. Then each line is cut into fields by shell-like quoting, its first
+ * field picks the mode and the rest go to the operand parser. File keys gathered from earlier lines
+ * then show whether two jobs would clash on a file. A shard is picked afterwards, from the finished
+ * list.
  */
 #include "cli/job_list.h"
 
@@ -10,12 +12,46 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 namespace {
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// The UTF-16 bytes that follow a byte order mark, as UTF-8. An unpaired surrogate, or an odd byte
+// at the end, becomes the byte 0xFF. No valid UTF-8 contains it, so a name with it is refused on
+// its own line, where toUtf8() alone would quietly give another name.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const QString decoded = decoder.decode(bytes.first(bytes.size() - odd));
+    const QStringView units(decoded);
+
+    QByteArray utf8;
+    qsizetype start = 0; // of the units not yet appended
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        utf8.append(units.sliced(start, i - start).toUtf8());
+        utf8.append('\xFF');
+        start = i + 1;
+    }
+    utf8.append(units.sliced(start).toUtf8());
+    if (odd != 0)
+        utf8.append('\xFF');
+    return utf8;
 }
 
 } // namespace
@@ -87,6 +123,16 @@
     QHash<QString, int> lineOfOutput;
     // A multi-hash because several lines may read the same source, which is allowed.
     QMultiHash<QString, int> linesOfSource;
+    QByteArray converted; // owns the bytes that text views after a conversion
+    if (text.startsWith(kUtf8Mark)) {
+        text = text.sliced(kUtf8Mark.size());
+    } else if (text.startsWith(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.sliced(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.startsWith(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.sliced(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     int lineNumber = 0;
     qsizetype start = 0;
     while (start < text.size()) {
